Several tests of the run-time computation check a computed runner by the run-time text alone. A wrong ranking value beside a correct text would pass, although the ranking value decides the order. Check text and ranking value together for computed runners, to the millisecond, and also for those left without a run time. Add cases for runners who share a tenth but not a millisecond, for a stored ranking value that is out of date under an unchanged text, and for category report lines that stand for several runners. A repeated run over runners without a finish should write nothing.

The computation stores one result in two fields. LAUFZEIT is the text that people read, with the tenth cut, and LAUFWERT is the same run time as a fraction of a day with the milliseconds kept. The two can go wrong independently, so a test that reads only one of them checks half of the result.

That is what several assertions do today. In the test that walks the current order and filter, runners 1 and 3 are compared with 00:30:00,0 and 00:20:00,0 and nothing is said about their ranking values. The same holds for runner 6 in the test with the unusable starts, and for runner 2 after the repeated run that follows a failed post. The test about the view's order checks that one record was written, but at that point it does not say which values it holds.

A concrete case shows the gap. Suppose the computation wrote the right text for runner 3 in the filter test but left LAUFWERT at 0.999999, the value of a missing run time. The present assertion sees 00:20:00,0 and passes, while the runner would sort behind the real finishers. With the value checked too, 0.999999 is compared with 1200000 / 86400000, about 0.013889, and the test fails.

I want one helper in the fixture that takes the start number, the expected text and the run time in milliseconds, and checks both fields. The text stays a literal at each call. I could derive it from the milliseconds with LaufzeitText, but then an error in that function would appear on both sides of the comparison and cancel out. Writing both down costs a few characters and keeps the two expectations independent.

For the ranking value the helper compares with EXPECT_NEAR and a tolerance of half a millisecond, about 5.8e-9 of a day. The first test uses EXPECT_DOUBLE_EQ for runner 1, and that stricter check stays. For arbitrary run times I prefer not to depend on how many decimals the numeric field keeps, because a short run time has a smaller value and so a smaller permitted error in units of the last place. Half a millisecond still tells any two whole milliseconds apart, which is the precision the computation promises.

The counterpart is a runner without a run time, who has either one of the two words or an empty text, and in each case records::LaufwertFehlt. A second helper takes a list of start numbers and the expected text, and compares the ranking value exactly. An exact comparison is right here, because the existing loops already read this constant back unchanged with EXPECT_EQ.

In the first test the table of pairs becomes seven calls with the run time written out. Runner 7, whose finish has a point before the milliseconds, is the most useful gain. The text 00:45:12,3 would also come out if the conversion read 300 instead of 389 milliseconds. The new expectation of 45 minutes and 12389 ms rejects that, since 89 ms is far beyond the tolerance.

Two runners who share a tenth deserve a case of their own. With a start at 09:30, finishes at 10:15:12:389 and 10:15:12:301 both give 00:45:12,3, and only LAUFWERT says that the second runner was faster. The test checks both pairs and then the order of the values. If someone later computed the ranking value from the cut text, these runners would tie and the test would fail.

The same test can hold a third runner whose stored text is already right but whose stored value belongs to an earlier finish. The finish is 10:15:12:345 and the stored LAUFWERT stands for 45:12.301. The text does not change, yet the record has to be written, because the header promises that records whose values change are posted. An implementation that compared only the text would report two written records instead of three and leave the old value in place.

The report lines for categories carry a number of runners, and that number is only meaningful when it exceeds one. A version that always printed 1 would probably satisfy the other tests. The new case has three runners in the missing category Z, two in B, which has no start time, and two in C, whose start time is unreadable. I interleave them by start number, so that the count has to be gathered over the whole walk and not over neighbouring records.

Category B also gets two runners who must not be counted. Runner 4 has an own start at 09:30 and finishes at 10:03, which is 33 minutes, and runner 5 has no finish and gets the word for that. The line for B speaks of runners with a finish and without an own start, so it has to say 2, not 4. I do not assert how many records this run writes. That depends on the values the fixture gives a participant at first, and it is not what the case is about.

For the runners without a finish I add a second computation over the same data and expect zero written records. The words and the missing ranking value are results like any other, and rewriting them on each run would cost a flush per record for nothing. After that second run the words and values are checked again, so that zero writes cannot hide a changed record.

The filter test gets a natural continuation. Runner 2 is hidden and keeps an empty text, so once the filter is switched off a further run should write exactly that one record: 10:10 less 09:30 is 40 minutes. This shows that the runner was only passed over, and that the two results already stored count as unchanged. The cursor comparison has been made by then, so moving to the first record when the filter changes does no harm.

The repeated run after the failed post now checks all three participants instead of runner 2 alone. Runner 1 was written before the error, the other two after it, and the final state should be the one an undisturbed run would leave: 30, 40 and 20 minutes. All the expectations rest on times that can be worked out by hand from the start at 09:30, so a failure points at the computation and not at the test.

@@ -30,7 +30,26 @@
 
 class Berechnen : public TimingTest {
 protected:
+    static constexpr qint64 Minute = 60000; // in milliseconds
+
     Berechnung rechnen() { return LaufzeitenBerechnen(*m_dm, KeineZeit, Aufgegeben); }
+
+    // A computed run time stands in two fields: the text with the cut tenth and the ranking value
+    // with all milliseconds. Half a millisecond of tolerance still tells any two run times apart,
+    // whatever the last decimals of the stored number are.
+    void erwarteLaufzeit(int nummer, const QString& text, qint64 millisekunden) const {
+        EXPECT_EQ(feld(nummer, "LAUFZEIT"), text) << "Startnummer " << nummer;
+        EXPECT_NEAR(laufwert(nummer), millisekunden / 86400000.0, 0.5 / 86400000.0)
+            << "Startnummer " << nummer;
+    }
+
+    // Runners without a run time: one of the two words or an empty text, and the missing value.
+    void erwarteOhneLaufzeit(std::initializer_list<int> nummern, const QString& text) const {
+        for (int n : nummern) {
+            EXPECT_EQ(feld(n, "LAUFZEIT"), text) << "Startnummer " << n;
+            EXPECT_EQ(laufwert(n), records::LaufwertFehlt) << "Startnummer " << n;
+        }
+    }
 };
 
 TEST_F(Berechnen, RunTimesFromOwnOrCategoryStart) {
@@ -56,14 +75,14 @@
     const Berechnung b = rechnen();
     EXPECT_TRUE(b.probleme.isEmpty()) << b.probleme.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(b.geschrieben, 7);
-    const std::vector<std::pair<int, QString>> erwartet = {
-        {1, QStringLiteral("00:45:12,3")}, {2, QStringLiteral("00:44:12,3")},
-        {3, QStringLiteral("00:20:00,0")}, {4, QStringLiteral("00:00:00,0")},
-        {5, QStringLiteral("00:42:00,1")}, {6, QStringLiteral("00:45:12,1")},
-        {7, QStringLiteral("00:45:12,3")},
-    };
-    for (const auto& [nummer, text] : erwartet)
-        EXPECT_EQ(feld(nummer, "LAUFZEIT"), text) << nummer;
+    erwarteLaufzeit(1, QStringLiteral("00:45:12,3"), 45 * Minute + 12389);
+    erwarteLaufzeit(2, QStringLiteral("00:44:12,3"), 44 * Minute + 12389);
+    erwarteLaufzeit(3, QStringLiteral("00:20:00,0"), 20 * Minute);
+    erwarteLaufzeit(4, QStringLiteral("00:00:00,0"), 0);
+    erwarteLaufzeit(5, QStringLiteral("00:42:00,1"), 42 * Minute + 100);
+    erwarteLaufzeit(6, QStringLiteral("00:45:12,1"), 45 * Minute + 12100);
+    // All three digits after the point are read, not just the tenth that the text shows.
+    erwarteLaufzeit(7, QStringLiteral("00:45:12,3"), 45 * Minute + 12389);
     // The ranking value is the run time as a fraction of a day with all milliseconds, not the cut
     // tenths: 2712389 / 86400000, about 0.0314.
     EXPECT_DOUBLE_EQ(laufwert(1), (45 * 60000 + 12389) / 86400000.0);
@@ -111,6 +130,11 @@
     // with a valid finish.
     EXPECT_EQ(feld(0, "LAUFZEIT"), QStringLiteral("alt"));
     EXPECT_EQ(feld(-1, "LAUFZEIT"), QStringLiteral("alt"));
+
+    // The words and the missing value are results too: a second run finds them unchanged.
+    EXPECT_EQ(rechnen().geschrieben, 0);
+    erwarteOhneLaufzeit({1}, Aufgegeben);
+    erwarteOhneLaufzeit({2, 3}, KeineZeit);
 }
 
 TEST_F(Berechnen, AFinishWithoutUsableStartOrWithABadTimeIsReportedAndLosesItsOldRunTime) {
@@ -134,13 +158,10 @@
             laeufer(6, "A", {{"ZIELZEIT", "10:00:00:000"}}), // after the bad ones: still computed
         });
     const Berechnung b = rechnen();
-    EXPECT_EQ(feld(6, "LAUFZEIT"), QStringLiteral("00:30:00,0"));
+    erwarteLaufzeit(6, QStringLiteral("00:30:00,0"), 30 * Minute);
     // These runners do have a finish, so neither word applies: the text is emptied and the ranking
     // value set to missing, which clears the old 00:10:00,0 and 0.007 of runners 1 to 3.
-    for (int n : {1, 2, 3, 4, 5}) {
-        EXPECT_EQ(feld(n, "LAUFZEIT"), QString()) << n;
-        EXPECT_EQ(laufwert(n), records::LaufwertFehlt) << n;
-    }
+    erwarteOhneLaufzeit({1, 2, 3, 4, 5}, QString());
     // Category problems come first, one line per category with the number of runners affected, and
     // then the lines for single runners. So runner 4's category C stands before runner 3.
     EXPECT_EQ(
@@ -169,6 +190,8 @@
     const Berechnung b = rechnen();
     // Only runner 5 has two usable times: 10:00 less 09:30.
     EXPECT_EQ(b.geschrieben, 1);
+    erwarteLaufzeit(5, QStringLiteral("00:30:00,0"), 30 * Minute);
+    erwarteOhneLaufzeit({3, 9}, QString());
     EXPECT_EQ(
         b.probleme,
         (QStringList{
@@ -200,6 +223,58 @@
         }));
 }
 
+// A category line counts the runners with a finish that the category leaves without a run time.
+TEST_F(Berechnen, CategoryLinesCountTheirRunners) {
+    // The runners of the three categories are mixed, so each count is gathered over the whole walk.
+    starten(
+        {satz({{"CODE", "B"}, {"STARTZEIT", ""}}), satz({{"CODE", "C"}, {"STARTZEIT", "x9:30:00:000"}})},
+        {
+            laeufer(1, "B", {{"ZIELZEIT", "10:00:00:000"}}),
+            laeufer(2, "Z", {{"ZIELZEIT", "10:01:00:000"}}),
+            laeufer(3, "C", {{"ZIELZEIT", "10:02:00:000"}}),
+            laeufer(4, "B", {{"ZIELZEIT", "10:03:00:000"}, {"STARTZEIT", "09:30:00:000"}}), // own start
+            laeufer(5, "B"),                                                                // no finish
+            laeufer(6, "C", {{"ZIELZEIT", "10:05:00:000"}}),
+            laeufer(7, "Z", {{"ZIELZEIT", "10:06:00:000"}}),
+            laeufer(8, "B", {{"ZIELZEIT", "10:07:00:000"}}),
+            laeufer(9, "Z", {{"ZIELZEIT", "10:08:00:000"}}),
+        });
+    // Of the four runners in B only 1 and 8 count: runner 4 has a run time from the own start, and
+    // runner 5 never finished.
+    EXPECT_EQ(
+        rechnen().probleme,
+        (QStringList{
+            QStringLiteral("Kategorie Z fehlt in der Tabelle der Kategorien: 3 Teilnehmer mit Zielzeit ohne "
+                           "Laufzeit"),
+            QStringLiteral("Kategorie B hat keine Startzeit: 2 Teilnehmer mit Zielzeit ohne eigene Startzeit "
+                           "haben keine Laufzeit"),
+            QStringLiteral(
+                "Kategorie C: Startzeit 'x9:30:00:000' ist keine gültige Uhrzeit: 2 Teilnehmer ohne "
+                "Laufzeit"),
+        }));
+    erwarteLaufzeit(4, QStringLiteral("00:33:00,0"), 33 * Minute);
+    erwarteOhneLaufzeit({5}, KeineZeit);
+    erwarteOhneLaufzeit({1, 2, 3, 6, 7, 8, 9}, QString());
+}
+
+// Runners of the same tenth show the same text; only the ranking value tells who was faster.
+TEST_F(Berechnen, TheRankingValueTellsRunnersOfTheSameTenthApart) {
+    // Runner 3 holds the right text already, but the ranking value of an earlier finish, 45:12.301.
+    starten({satz({{"CODE", "A"}, {"STARTZEIT", "09:30:00:000"}})},
+            {laeufer(1, "A", {{"ZIELZEIT", "10:15:12:389"}}), laeufer(2, "A", {{"ZIELZEIT", "10:15:12:301"}}),
+             laeufer(3, "A",
+                     {{"ZIELZEIT", "10:15:12:345"},
+                      {"LAUFZEIT", "00:45:12,3"},
+                      {"LAUFWERT", (45 * Minute + 12301) / 86400000.0}})});
+    // Runner 3 is written too: an unchanged text does not make the record unchanged.
+    EXPECT_EQ(rechnen().geschrieben, 3);
+    erwarteLaufzeit(1, QStringLiteral("00:45:12,3"), 45 * Minute + 12389);
+    erwarteLaufzeit(2, QStringLiteral("00:45:12,3"), 45 * Minute + 12301);
+    erwarteLaufzeit(3, QStringLiteral("00:45:12,3"), 45 * Minute + 12345);
+    EXPECT_LT(laufwert(2), laufwert(3));
+    EXPECT_LT(laufwert(3), laufwert(1));
+}
+
 TEST_F(Berechnen, WalksTheCurrentOrderAndFilterAndKeepsTheCurrentRecord) {
     starten({satz({{"CODE", "A"}, {"STARTZEIT", "09:30:00:000"}})},
             {laeufer(1, "A", {{"ZIELZEIT", "10:00:00:000"}}), laeufer(2, "A", {{"ZIELZEIT", "10:10:00:000"}}),
@@ -216,9 +291,14 @@
     // Runners 1 and 3. Runner 2 is hidden by the filter and keeps its empty run time.
     EXPECT_EQ(rechnen().geschrieben, 2);
     EXPECT_EQ(t.bookmark(), vorher);
-    EXPECT_EQ(feld(1, "LAUFZEIT"), QStringLiteral("00:30:00,0"));
+    erwarteLaufzeit(1, QStringLiteral("00:30:00,0"), 30 * Minute);
     EXPECT_EQ(feld(2, "LAUFZEIT"), QString());
-    EXPECT_EQ(feld(3, "LAUFZEIT"), QStringLiteral("00:20:00,0"));
+    erwarteLaufzeit(3, QStringLiteral("00:20:00,0"), 20 * Minute);
+
+    // Without the filter, runner 2 is the one record left to write.
+    t.setFiltered(false);
+    EXPECT_EQ(rechnen().geschrieben, 1);
+    erwarteLaufzeit(2, QStringLiteral("00:40:00,0"), 40 * Minute);
 }
 
 TEST_F(Berechnen, AFailedPostPutsTheCursorBackWithNoRecordPending) {
@@ -245,7 +325,10 @@
     // The repeated run picks up where the failed one stopped: runner 1 already holds its result,
     // so only 2 and 3 are written. Runner 2: 10:10 less 09:30 is 40 minutes.
     EXPECT_EQ(rechnen().geschrieben, 2);
-    EXPECT_EQ(feld(2, "LAUFZEIT"), QStringLiteral("00:40:00,0"));
+    // In the end all three stand as after a run without the error.
+    erwarteLaufzeit(1, QStringLiteral("00:30:00,0"), 30 * Minute);
+    erwarteLaufzeit(2, QStringLiteral("00:40:00,0"), 40 * Minute);
+    erwarteLaufzeit(3, QStringLiteral("00:20:00,0"), 20 * Minute);
 }
 
 } // namespace
